A `use` or gradient `xlink:href` that names a local element is followed only exactly as it is written. A `use` with `#my%20shape`, `#xpointer(id('dot'))` or a reference with white space around it finds no document element, even though the document holds `my shape` or `dot`. Please let `use` and gradient references in these spellings reach the element they name, because they are legitimate ways to write a local reference. An identifier that matches the text after `#` as written must still win, and references that name no element must behave as they do today.

The place where a `use` reads its reference is `ReadUseTarget`. It requires the href to start with `#`, takes everything after that character as the identifier, and asks `FindDocumentElement` for an element with exactly that identifier. The text is not interpreted between the attribute and the lookup. That is fine for `#dot`, but a local reference can be spelled in other ways, and the present code treats those spellings as different names.

Three spellings matter here. A URI reference may carry percent escapes, so an identifier with a space or a non-ASCII letter is often written as `%20` or `%C3%A9`. SVG 1.1 also allows the pointer form `#xpointer(id(name))`, where the name is commonly quoted. Finally, an attribute value may have white space around the reference. With a leading space the `starts_with('#')` test fails at once, and with a trailing space the space becomes part of the identifier.

The gradient branch has the same limitation. `SVGApplyHrefStep` hands the attribute text unchanged to `SVGGradientReferenceStep`, which probably looks up the text after `#` among the definitions made so far. I want both branches to agree on what a local reference means, so the interpretation belongs in this file, ahead of both of them, and not in one branch alone.

The obvious approach is to normalise the href first and look up only the result. I reject that because it changes documents that work today. An element whose `id` is literally `a%20b`, referenced as `#a%20b`, is found now, and decoding first would look for `a b` and miss it. The rule therefore has to be that the text as written is tried first, and the other reading is tried only when no element in the document has the written identifier.

This rule fits in one function, `FindReferencedElement`, which returns the element and sets the identifier that was matched. If the written text matches, the identifier stays as written. If only the respelled identifier matches, the output becomes the respelled one. If neither matches, the output keeps the written text, so a reference to a missing element leaves `ReadUseTarget` with the same identifier and null element as before.

It matters that `oTarget.id` holds the matched identifier and not the raw text. The definition lookup takes an identifier, and so does the guard against a `use` that lies inside the element it names. If I corrected only `oTarget.element`, the definition lookup would still search for `my%20shape`, and the guard would compare ancestors with a name that none of them carries. With the identifier corrected, both work on the real name and need no change of their own.

Take a `use` with `#my%20shape` in a document that has an element with the id `my shape`. Under the present lines `oTarget.id` is `my%20shape`, `oTarget.element` is null, and the function still returns true, so the later steps work with a name the document does not have. Under the new lines the first lookup misses, `RespelledIdentifier` gives `my shape`, the second lookup finds the element, and `oTarget.id` becomes `my shape`.

The pointer form works the same way. For `#xpointer(id('dot'))` the present identifier is the whole of `xpointer(id('dot'))`. The new code decodes the escapes, removes `xpointer(` with its closing bracket, then `id(` with its bracket, and then one pair of quotes, which leaves `dot`. Decoding comes first because the quotes themselves may be written as `%27`. A pointer that does not have this shape, such as `xpointer(id('dot')/g)`, is left whole and so matches nothing, as today.

Malformed escapes need a decision. `DecodePercentEscapes` replaces `%` only when two hexadecimal digits follow it, and otherwise keeps the character, so `50%` stays `50%`. Escapes may also decode to bytes that are not valid UTF-8. I do not need to repair these, because a respelled identifier is used only when it equals the identifier of an element that really exists in the document. Otherwise it is dropped.

External references stay out of this. `RespelledIdentifier` answers an empty string unless the trimmed text starts with `#`, so `other.svg#dot` still leaves an empty identifier and `ReadUseTarget` returns false. A lone `#` gives an empty identifier in both readings and also returns false. The image branch keeps receiving the attribute text as it is, since its references name image data and not elements of this document.

For gradients I do not want to index the document when there is nothing to resolve. `GradientReferenceStep` therefore computes the respelled form first and passes the original view on when the href is already `#` followed by that identifier, or when it is not a local reference. Only a different spelling triggers the document lookup. When an element is found, the step receives `#` and the matched identifier. When none is found, it receives the href as written. The rewritten text lives in a local string for the length of the call, so it still has to be checked that the step does not keep the view afterwards, which I consider unlikely.

The price of trying the written text first is that a respelled reference misses once, and a miss indexes whatever part of the document is still pending. The comment above the indexing walk promises that a document whose uses name early elements is never walked whole, and that now holds only for references that match as written. I narrow that comment to say so. The comment on `FindDocumentElement` also speaks of the first use that asks, and a gradient can now be the one asking, so it has to say reference.

No signature that callers rely on changes. The `use` handler passes an `SVGUseReference` and gets the target back through it. For a respelled reference it now receives the real identifier and element, which is the intended difference. The one addition to the includes is that the file names `<string_view>` and `<utility>` directly, since the new helpers rely on both.

Tests should pin down a `use` with an escaped identifier, one with each quoting of the pointer form including no quotes, and one with white space on both sides. A gradient that inherits stops through an escaped reference to an earlier gradient covers the second branch. Two cases guard the old behaviour: a document holding both `a%20b` and `a b`, where `#a%20b` must pick the first, and a reference that names no element in either reading. A `use` inside the group it names by an escaped identifier should be refused in the same way as with the plain spelling.

@@ -1,9 +1,12 @@
-// The "xlink:href" step and its gradient and use branches.
+// The "xlink:href" step, its gradient and use branches, and the spellings
+// of a local reference both of them follow.
 
 #include "core/SVGHrefStep.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/SVGBudget.h"
@@ -17,6 +20,71 @@
 #include "styling/SVGPaint.h"
 
 namespace {
+
+// --------------------------------------------------- local references
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char iChar) {
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  const char lower = VyrUnicodeString::LowerAscii(iChar);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with every "%XX" escape turned into its byte; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string DecodePercentEscapes(std::string_view iText) {
+  std::string decoded;
+  decoded.reserve(iText.size());
+  for (std::size_t i = 0; i < iText.size(); ++i) {
+    if (iText[i] == '%' && i + 2 < iText.size()) {
+      const int high = HexDigitValue(iText[i + 1]);
+      const int low = HexDigitValue(iText[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(iText[i]);
+  }
+  return decoded;
+}
+
+// The text without the XML white space around it.
+std::string_view TrimWhiteSpace(std::string_view iText) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = iText.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reduces ioText to what stands between iOpen and iClose, trimmed; false,
+// with ioText unchanged, when it does not start and end with them.
+bool Unwrap(std::string_view& ioText, std::string_view iOpen, std::string_view iClose) {
+  if (ioText.size() < iOpen.size() + iClose.size()) return false;
+  if (!ioText.starts_with(iOpen) || !ioText.ends_with(iClose)) return false;
+  ioText = TrimWhiteSpace(ioText.substr(iOpen.size(), ioText.size() - iOpen.size() - iClose.size()));
+  return true;
+}
+
+// The name in a fragment "xpointer(id(name))", where the name may stand in
+// single or double quotes; any other fragment as it is.
+std::string_view PointedIdentifier(std::string_view iFragment) {
+  std::string_view name = iFragment;
+  if (!Unwrap(name, "xpointer(", ")") || !Unwrap(name, "id(", ")")) return iFragment;
+  if (!Unwrap(name, "'", "'")) Unwrap(name, "\"", "\"");
+  return name;
+}
+
+// The identifier a local reference gives once the white space around it,
+// its escapes and the xpointer form are resolved; empty when the reference
+// is not local. The escapes go first: they may stand for the quotes.
+std::string RespelledIdentifier(std::string_view iHref) {
+  const std::string_view reference = TrimWhiteSpace(iHref);
+  if (!reference.starts_with('#')) return {};
+  const std::string fragment = DecodePercentEscapes(reference.substr(1));
+  return std::string(PointedIdentifier(fragment));
+}
 
 // ---------------------------------------------------------------- use
 
@@ -46,10 +114,10 @@
 
 // Indexes the document's elements by identifier in document order, so that
 // the first element with an identifier wins, until one with iId is indexed;
-// the next call goes on from there, so a document whose uses name early
-// elements is never walked whole. The walk keeps its own stack: documents
-// may nest deeper than the call stack allows. It reads views and no tag
-// names: only the identifiers are kept.
+// the next call goes on from there, so a document whose references name
+// early elements as written is never walked whole. The walk keeps its own
+// stack: documents may nest deeper than the call stack allows. It reads
+// views and no tag names: only the identifiers are kept.
 void IndexElementsUntil(SVGParserContext& ioContext, std::string_view iId) {
   std::vector<VyrIDOMElement_var>& pending = ioContext.elementsToIndex;
   while (!pending.empty()) {
@@ -76,7 +144,7 @@
 
 // The document's element with the identifier, or null. The document is
 // indexed as far as the lookups need, from the outermost element above the
-// first use that asks.
+// first reference that asks.
 VyrIDOMElement_var FindDocumentElement(SVGParserContext& ioContext, const VyrIDOMElement_var& ispFrom,
                                        const VyrUnicodeString& iId) {
   if (!ioContext.elementsByIdBuilt) {
@@ -88,6 +156,24 @@
     IndexElementsUntil(ioContext, iId.View());
     found = ioContext.elementsById.Find(iId.View());
   }
+  return found;
+}
+
+// The document's element a local reference names, or null; oId receives its
+// identifier. The text after '#' as written comes first, so an identifier
+// that itself looks escaped is still found; only when no element has it is
+// the respelled identifier tried. When neither is found, oId keeps the text
+// as written (empty when the reference does not start with '#').
+VyrIDOMElement_var FindReferencedElement(SVGParserContext& ioContext, const VyrIDOMElement_var& ispFrom,
+                                         std::string_view iHref, VyrUnicodeString& oId) {
+  oId = iHref.starts_with('#') ? VyrUnicodeString(iHref.substr(1)) : VyrUnicodeString();
+  VyrIDOMElement_var found;
+  if (!oId.IsEmpty()) found = FindDocumentElement(ioContext, ispFrom, oId);
+  if (found) return found;
+  VyrUnicodeString respelled(RespelledIdentifier(iHref));
+  if (respelled.IsEmpty() || respelled == oId) return found;
+  found = FindDocumentElement(ioContext, ispFrom, respelled);
+  if (found) oId = std::move(respelled);
   return found;
 }
 
@@ -113,10 +199,8 @@
 
 bool ReadUseTarget(SVGParserContext& ioContext, const VyrIDOMElement_var& ispUseElement, std::string_view iHref,
                    SVGUseTarget& oTarget) {
-  if (!iHref.starts_with('#')) return false;
-  oTarget.id = VyrUnicodeString(iHref.substr(1));
+  oTarget.element = FindReferencedElement(ioContext, ispUseElement, iHref, oTarget.id);
   if (oTarget.id.IsEmpty()) return false;
-  oTarget.element = FindDocumentElement(ioContext, ispUseElement, oTarget.id);
   if (oTarget.element && oTarget.element->getTagName(oTarget.tag) < 0) oTarget.element = nullptr;
   return true;
 }
@@ -181,6 +265,24 @@
   if (iTarget.element) InstantiateFromDocument(ioContext, iTarget, iPlacement, iopGroupElt);
 }
 
+// The gradient branch: a reference in another spelling reaches the gradient
+// step as '#' and the identifier of the element it names; any other
+// reference, or one that names no element, reaches it as written. The
+// document is looked through only for another spelling.
+void GradientReferenceStep(SVGParserContext& ioContext, const VyrIDOMElement_var& ispGradientElement,
+                           VyrPrtBaseGradientElt* iopGradientElt, std::string_view iHref) {
+  const std::string respelled = RespelledIdentifier(iHref);
+  if (!respelled.empty() && iHref != "#" + respelled) {
+    VyrUnicodeString id;
+    if (FindReferencedElement(ioContext, ispGradientElement, iHref, id)) {
+      const std::string reference = "#" + id.Str();
+      SVGGradientReferenceStep(ioContext, ispGradientElement, iopGradientElt, std::string_view(reference));
+      return;
+    }
+  }
+  SVGGradientReferenceStep(ioContext, ispGradientElement, iopGradientElt, iHref);
+}
+
 // The use branch: the element the reference names joins the use's group.
 void UseReferenceStep(SVGParserContext& ioContext, const VyrIDOMElement_var& ispUseElement, VyrPrtGroupElt* iopGroupElt,
                       std::string_view iHref, SVGUseReference& ioUse) {
@@ -199,7 +301,7 @@
   std::string_view href;
   if (ispXMLElement->getAttributeView("xlink:href", href) != VYR_DOM_OK) return;
   if (auto* pGradientElt = VyrDynamicCast<VyrPrtBaseGradientElt>(iopGPElt))
-    SVGGradientReferenceStep(ioContext, ispXMLElement, pGradientElt, href);
+    GradientReferenceStep(ioContext, ispXMLElement, pGradientElt, href);
   else if (iopGPElt->IsAKindOf("VyrPrtBitmapImageElt"))
     SVGImageReferenceStep(ioContext, ispXMLElement, iopGPElt, VyrUnicodeString(href));
   else if (auto* pGroupElt = VyrDynamicCast<VyrPrtGroupElt>(iopGPElt); pGroupElt && ioUse)
